The logs-folder fault test runs two situations in one loop: a file that has the folder's name, and a read-only folder. If the folder cannot be closed to the test, the skip hides the result of the first situation, which has already run. The second situation also depends on a message that the first one deleted. I want each situation to pass, fail or skip independently. Where these folder-fault tests delete a message, they should also confirm that the chosen message was in the list and that it alone left it, because today a wrong or extra removal can go unnoticed.

TheLogsFolderCannotBeWritten loops over aFileInItsPlace, first true and then false. The first round puts a file where the logs folder should be, and the second creates the folder and closes it with Unchangeable. Nearly every step in the body branches on that flag, so these are really two tests that share a name and a result.

The shared result is the most serious weakness. When closed->refuses() is false, the second round reaches GTEST_SKIP, and GoogleTest then reports the whole test as skipped. By that time the first round has already started a program, checked its messages and deleted a message. On a machine where the folder cannot be closed, which is probably the case on Windows, a good result for the file-in-its-place situation is reported as no result at all.

The rounds are also coupled through the server. The first round deletes message 205, so the second has to expect one row fewer than this->form.gridMessages shows, and it has to delete 207 instead. If the fixture's list has a RowCount() of 9, the second round expects 8. Should the first deletion fail, the second round fails on its row count as well, although the read-only folder has nothing to do with it.

The way a message is chosen has a gap too. The inner loop calls moveToRow only when a row's ObjectID matches, and nothing checks that a match was found. Suppose 205 is not in the list and the current row shows 201. The click then deletes 201 with the answer true, and the person is probably told "Message deleted" followed by the usual refill messages. The comparison with andRefill passes, although the wrong message is gone.

The checks after a deletion are narrow elsewhere as well. The two stream-files tests only ask whether rowOf returns 0 for the deleted id, and the full-disk test only walks the rows to see that the id is absent. Take a list of 201, 205 and 207 from which 205 is deleted. If the refilled list holds just 201, those checks are satisfied, even though 207 has disappeared too.

The clearest cure for the first two problems is two separate tests. The existing name stays with the read-only folder, which it describes exactly, and the file that takes the folder's name gets a test of its own. Only the read-only test can skip because the folder cannot be closed. MessageCommands::SetUp goes through the stand-in's reset before each test, so each starts from the small profile and can compare its list with the fixture's without subtracting anything.

I could keep the loop and move the skippable round into a helper, or turn the flag into a test parameter. The suite is already typed by server family, though, so a parameter would need a second mechanism next to TYPED_TEST, and the branches on the flag would remain. Two short tests that share a deletion helper read more easily than either.

For the deletions I want one helper in FolderFaults that takes a TestProgram, a MainForm and an id. It has to take the program and the window because the logs tests work in a second program, while the inherited select and deleteSelected act on the fixture's own form. The stream-files tests can pass this->t and this->form, so the same check serves all of these cases.

The helper reads the ids in the list into a multiset before it does anything, and erases the chosen id from that copy. ASSERT_GT on the number erased stops the helper before the click when the id is not there. With 205 missing, the present loop goes on to delete whatever row is current; the helper instead fails with the id in its text, and no message is deleted. It then finds the row, moves to it, answers yes and clicks.

After the click the helper expects the list to equal the remaining ids. In the example with 201, 205 and 207, the expected list is 201 and 207, so a list holding just 201 fails. I use a multiset rather than a row count because it shows which id is missing or unexpected. Erasing by value also removes every row with that id, which suits a server that holds two rows under one identifier.

The messages need some care, because the cases differ in what else the person hears. On the older family with a closed stream-files folder, the voice file that could not be removed is named first, so the helper cannot demand one exact sequence. It only requires that "Message deleted" is said and leaves the messages in place for the caller. The logs tests and the test with the missing folder keep their exact comparison with andRefill. The helper clears earlier messages itself, so callers no longer need to.

One check in the file-in-its-place situation is weaker than it looks. filesIn swallows the iteration error, so for a plain file it always gives an empty set, and the final check could fail only if the file had been replaced by a folder with something in it. Comparing the file's content with "not a folder" covers that case, since reading a folder does not give that text, and it also catches a program that overwrites or removes the file. The read-only folder keeps the filesIn check, where it means something.

In the read-only test the folder can stay closed until the end. Unchangeable takes away the permission to write, not to read, so listing the folder for the final check still works. The order of the locals matters: the window goes first, then the closure is lifted, and only then is the temporary folder of the second program removed. Declaring other, closed and main in that order gives this, and the std::optional with its reset() is no longer needed.

The full-disk test still deletes whatever message is in row 1, reading the id before it calls the helper. It keeps its looser expectation about the messages, because I do not know from the test which message is there or whether its file gives rise to another remark. What the tests should pin down together is that a fault in a folder changes neither which message is deleted nor what else the list shows. The opening comment of the file should also name a logs folder that cannot be made, now that this is a case of its own.

@@ -18,8 +18,8 @@
 #include "support/Immutable.h"
 
 // The folders and files that the program works on, in the states a server may leave them: the stream-files
-// folder gone or refusing changes, a voice file that cannot be replaced, the logs folder that cannot be
-// written, a full disk. Elsewhere: Create.NoStreamFilesFolderOrAClosedOneRegistersNothing (creation into a
+// folder gone or refusing changes, a voice file that cannot be replaced, the logs folder that cannot be made
+// or written, a full disk. Elsewhere: Create.NoStreamFilesFolderOrAClosedOneRegistersNothing (creation into a
 // missing or closed folder), DeleteMessage4x.AVoiceFileThatCannotBeRemovedIsNamedAndTheMessageIsStillDeleted
 // (a read-only folder on Linux, a file held open on Windows) and TwoRowsUnderOneIdentifierBothGoWithBothFiles
 // (a read-only voice file), RunLog.AFolderThatCannotBeMadeIsReportedInTheColonForm.
@@ -133,6 +133,28 @@
         if (this->quorum()) return message == 201 ? "sample-201.wav" : "sample-205.wav";
         return message == 201 ? "BM_1709284530_welcome.wav" : "BM_1712055600_reminder.wav";
     }
+    // The ids of the messages that a list shows.
+    static std::multiset<std::string> shownIn(const Grid& list) {
+        std::multiset<std::string> ids;
+        for (long row = 1; row < list.RowCount(); ++row)
+            ids.insert(list.CellText(row, list.ColumnIndexByKey("ObjectID")));
+        return ids;
+    }
+    // Deletes a message in a program's window, answering yes: the person is told so, and that message alone
+    // leaves the list. All that the person was told stays in `messages` for the test to look at.
+    static void deleteIn(testing::TestProgram& program, MainForm& window, const std::string& id) {
+        GridControl& list = window.gridMessages;
+        auto others = shownIn(list);
+        ASSERT_GT(others.erase(id), 0u) << id << " is not in the list";
+        long row = 1;
+        while (list.CellText(row, list.ColumnIndexByKey("ObjectID")) != id) ++row;
+        list.moveToRow(row);
+        program.person.messages.clear();
+        program.person.answers = {true};
+        window.cmdDeleteMessage.click();
+        EXPECT_TRUE(anySays(program.person.messages, "Message deleted"));
+        EXPECT_EQ(shownIn(list), others);
+    }
 };
 using Families = ::testing::Types<testing::On4x, testing::OnQrm>;
 TYPED_TEST_SUITE(FolderFaults, Families);
@@ -158,8 +180,7 @@
         std::vector<std::string>{"Could not find message file path=" + this->folder + this->fileOf(201)});
     EXPECT_TRUE(this->t.desktop.openedFiles.empty());
 
-    this->t.person.messages.clear();
-    this->deleteSelected(true);
+    this->deleteIn(this->t, this->form, standInId(201));
     EXPECT_EQ(this->t.person.messages, this->andRefill({"Message deleted"}));
     EXPECT_EQ(this->rowOf(standInId(201)), 0);
     EXPECT_FALSE(std::filesystem::exists(this->streams()));  // not made again
@@ -178,7 +199,7 @@
         EXPECT_TRUE(this->t.person.messages.empty());
         EXPECT_EQ(this->t.desktop.openedFiles,
                   std::vector<std::filesystem::path>{this->streams() / this->fileOf(205)});
-        this->deleteSelected(true);
+        this->deleteIn(this->t, this->form, standInId(205));
     }
     const std::string named =
         "The voice file " + this->folder + this->fileOf(205) + " could not be removed (";
@@ -191,49 +212,43 @@
     EXPECT_EQ(this->rowOf(standInId(205)), 0);
 }
 
-// The logs folder cannot be written (read-only) or made (a file has its name): the program starts, says
-// what it could not make, and its commands work and tell the truth without a log.
+// The logs folder cannot be made (a file has its name): the program starts, says what it could not make, and
+// its commands work and tell the truth without a log; the file stays as it was.
+TYPED_TEST(FolderFaults, TheLogsFolderCannotBeMade) {
+    testing::TestProgram other(testing::standInRegistry());
+    const auto logs = other.program.platform.programFile.logFolder();
+    std::ofstream(logs) << "not a folder";
+    MainForm main(other.program);
+    ASSERT_TRUE(main.startUp());
+    ASSERT_EQ(other.person.messages.size(), 1u + 2u);  // the folder, then the list's two unknown senders
+    EXPECT_EQ(other.person.messages[0].rfind("(error):76 (Path not found: ", 0), 0u)
+        << other.person.messages[0];
+    EXPECT_FALSE(other.program.gLogFile.isOpen());
+    EXPECT_EQ(this->shownIn(main.gridMessages), this->shownIn(this->form.gridMessages));
+
+    this->deleteIn(other, main, standInId(205));
+    EXPECT_EQ(other.person.messages, this->andRefill({"Message deleted"}));
+    EXPECT_EQ(testing::readFile(logs), "not a folder");
+}
+
+// The logs folder cannot be written (read-only): the program starts, and its commands work and tell the
+// truth without a log.
 TYPED_TEST(FolderFaults, TheLogsFolderCannotBeWritten) {
-    for (const bool aFileInItsPlace : {true, false}) {
-        testing::TestProgram other(testing::standInRegistry());
-        const auto logs = other.program.platform.programFile.logFolder();
-        if (aFileInItsPlace)
-            std::ofstream(logs) << "not a folder";
-        else
-            std::filesystem::create_directories(logs);
-        std::optional<Unchangeable> closed;
-        if (!aFileInItsPlace) {
-            closed.emplace(logs);
-            if (!closed->refuses()) GTEST_SKIP() << "the folder cannot be closed to this test here";
-        }
-        MainForm main(other.program);
-        ASSERT_TRUE(main.startUp());
-        if (aFileInItsPlace) {
-            ASSERT_EQ(other.person.messages.size(),
-                      1u + 2u);  // the folder, then the list's two unknown senders
-            EXPECT_EQ(other.person.messages[0].rfind("(error):76 (Path not found: ", 0), 0u)
-                << other.person.messages[0];
-        } else {
-            // Not said: the log is the program's own record, and it runs on without one.
-            EXPECT_EQ(other.person.messages, this->andRefill({}));
-        }
-        EXPECT_FALSE(other.program.gLogFile.isOpen());
-        // The first round deleted one message.
-        EXPECT_EQ(main.gridMessages.RowCount(),
-                  this->form.gridMessages.RowCount() - (aFileInItsPlace ? 0 : 1));
-
-        other.person.messages.clear();
-        other.person.answers = {true};
-        const Grid& grid = main.gridMessages;
-        for (long row = 1; row < grid.RowCount(); ++row)
-            if (grid.CellText(row, grid.ColumnIndexByKey("ObjectID")) ==
-                standInId(aFileInItsPlace ? 205 : 207))
-                main.gridMessages.moveToRow(row);
-        main.cmdDeleteMessage.click();
-        EXPECT_EQ(other.person.messages, this->andRefill({"Message deleted"}));
-        closed.reset();
-        EXPECT_TRUE(testing::filesIn(logs).empty());
-    }
+    testing::TestProgram other(testing::standInRegistry());
+    const auto logs = other.program.platform.programFile.logFolder();
+    std::filesystem::create_directories(logs);
+    Unchangeable closed(logs);
+    if (!closed.refuses()) GTEST_SKIP() << "the folder cannot be closed to this test here";
+    MainForm main(other.program);
+    ASSERT_TRUE(main.startUp());
+    // Not said: the log is the program's own record, and it runs on without one.
+    EXPECT_EQ(other.person.messages, this->andRefill({}));
+    EXPECT_FALSE(other.program.gLogFile.isOpen());
+    EXPECT_EQ(this->shownIn(main.gridMessages), this->shownIn(this->form.gridMessages));
+
+    this->deleteIn(other, main, standInId(207));
+    EXPECT_EQ(other.person.messages, this->andRefill({"Message deleted"}));
+    EXPECT_TRUE(testing::filesIn(logs).empty());
 }
 
 // The logs folder on a full disk: lines that cannot be written are lost, nothing else is.
@@ -245,14 +260,8 @@
     MainForm main(other.program);
     ASSERT_TRUE(main.startUp());
     EXPECT_EQ(other.person.messages, this->andRefill({}));
-    other.person.messages.clear();
-    other.person.answers = {true};
-    main.gridMessages.moveToRow(1);
     const std::string id = main.gridMessages.CellText(1, main.gridMessages.ColumnIndexByKey("ObjectID"));
-    main.cmdDeleteMessage.click();
-    EXPECT_TRUE(anySays(other.person.messages, "Message deleted"));
-    for (long row = 1; row < main.gridMessages.RowCount(); ++row)
-        EXPECT_NE(main.gridMessages.CellText(row, main.gridMessages.ColumnIndexByKey("ObjectID")), id);
+    this->deleteIn(other, main, id);
 }
 
 // Creation onto a full disk, or over a voice file that cannot be replaced: the person is told, nothing is
